Depth to water and water-level elevation are the same kind of thing, a level tied to hand readings, yet the compensated layout handles them as two copied sets of code. Each has its own column condition, its own loop for the reading lines and its own drift block, and each title is spelled once for the column and again for the header. A change to one copy can easily miss the other. Please have the columns and header lines of both levels follow from a single description of each. Every output must stay exactly as it is today.

CompensatedColumns and CompensationHeaderLines both treat depth to water and water-level elevation as separate cases. In the column list there are two `if` blocks that differ only in the readings vector they test, the CompensatedField they push and the title. In the header there are two loops over readings with the same body, followed by two drift blocks with the same body. That makes three pairs of near-identical code for one idea.

The cause is that nothing in the code states what such a level is. Its title, its list of readings and its drift are facts that belong together, but they are only brought together by whoever writes the next block. "Depth to water (" appears once for the column and once for the reading line, and "Water-level elevation (" does too. If someone rewords the column title, the header label keeps the old wording and nothing fails to compile.

I want one entry per level that holds these facts, with the columns, the reading lines and the drift lines all produced by walking the entries. An entry needs the CompensatedField, the title, the drift title, and a way to reach the readings in CompensationSettings and the drift in CompensationTable. Pointers to members suit the last two. Both levels keep their readings in a std::vector<TimedValue> and their drift in a std::optional<double>, so one member-pointer type covers each pair.

The drift title has to be a separate string. It is tempting to derive it by adding " drift" to the title, and for depth to water that gives the present text, "Depth to water drift". For elevation it would give "Water-level elevation drift", while the header says "Elevation drift" today. Since the output must not change, the entry carries both strings, and the difference in wording becomes a visible piece of data.

One alternative is a helper function that takes the title, the readings and the drift as arguments and is called twice from each place. It would remove the repeated bodies, but each call site would still have to pair the right title with the right member, so the facts would stay scattered. Another is a table of every column, including pressure and temperature. Those columns have no readings and no drift, and the temperature column is titled "Temperature (C)" while its units are "degree_Celsius", so most of the entry would be empty or special for them. I limit the table to the two levels that really share a shape.

The titles also share the pattern of a name followed by the unit in parentheses, and the water column uses it as well. I put that into WithUnit, which takes the title and the LevelUnit and asks LevelUnitSymbol for the symbol. The header labels add the colon themselves, because the columns do not have one. The water column keeps its own line in the column list, since it does not depend on hand readings.

Order matters more than anything else here. Today the depth column comes before the elevation column, all depth readings come before all elevation readings, and the depth drift comes before the elevation drift. An array with depth first reproduces the column order directly. For the header I need two separate passes, one for the readings and one for the drifts. A single pass would put the depth drift in front of the elevation readings and so reorder the section.

Take a run in centimetres with one depth reading of 152.5 and no elevation readings. The present code pushes a column titled "Depth to water (cm)" with units "cm" and 2 decimals, and a header line made of "Depth to water (cm):", the reading's time and "152.5". The new code reaches the depth entry, finds its readings not empty and builds the same column, and the reading pass builds the same three fields. The elevation entry is skipped in the column loop, and its empty vector gives no reading lines.

Now take a run in metres with readings of both kinds and a depth drift of 0.0125. Today the header has "Depth to water drift (m):" with "0.0125", because LevelDecimals gives 4 for metres. With the table, the drift pass formats the same value with the same decimals and the same `false` for the decimal comma. If the elevation drift is absent, its entry is passed over, just as the present `if` skips it.

The edge case the existing comment points out is elevation readings without depth readings, which puts elevation at index 4. That still holds, because an entry with no readings is skipped and the next one takes the place. With neither kind of reading, both are skipped and temperature directly follows the water column. The comment therefore stays true and I keep it with the loop.

The drift test should stay independent of the readings test. CompensationTable documents a drift as present when two or more readings of that kind were given, so a single reading normally gives a reading line and no drift line. I keep checking the optional itself and do not count readings in the layout. That way the layout only reports what the compensation decided, as it does now.

With the reading and drift lines moved into helpers, the local `unit` and `decimals` in CompensationHeaderLines have no purpose left, so they go; keeping them would probably only draw unused-variable warnings. The `s` and `table` references are still needed there, since both helpers take their input from them. The new table needs `<array>` and `<string_view>`, which I include directly. No signature changes, so the CSV, the table outputs and the Python frame keep calling the same functions.

FieldValue stays as it is. It maps a CompensatedField to a number of the record, which is a different question from how the level is labelled, and a direct return per field is probably easier to read than a search through the table. A third kind of reading would therefore probably still need its own case there, besides its enumerator and its members in the settings, record and table. The columns' and header lines' own share of that work would be one more entry, plus the array size.

Tests should pin the exact text and order, since that is what this work could silently disturb. I would check the column titles, units and decimals for no readings, depth only, elevation only and both, in metres and in centimetres. For the header, a run with two readings of each kind and both drifts should give the depth readings, the elevation readings, the depth drift and the elevation drift in that order, with "Elevation drift" spelled as today. All of these should pass before the change as well as after it, which makes them a fair check that nothing moved.

@@ -3,9 +3,13 @@
  * from a record, and the header section's lines. A column's field selects the record member
  * through FieldValue, while the time field is left to RecordTimeText, which turns seconds into the
  * format's date style. The header lines describe both loggers, the settings used, each reference
- * reading, any drift, and the counts of compensated records.
+ * reading, any drift, and the counts of compensated records. The columns and the header lines of
+ * the levels tied to hand readings both follow from kReferenceLevels.
  */
 #include "jobs/compensated_layout.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "logfile/value_attribute_format.hpp"
 
@@ -21,6 +25,30 @@
   // For example, 0.01 cm and 0.0001 m are both 0.1 mm.
   return unit == LevelUnit::kCentimetre ? 2 : 4;
 }
+
+// A title followed by the unit of its numbers, for example "Water column (m)".
+std::string WithUnit(std::string_view title, LevelUnit unit) {
+  std::string text(title);
+  text.append(" (").append(LevelUnitSymbol(unit)).append(")");
+  return text;
+}
+
+// A level tied to hand readings: how the outputs name it, and where its readings and drift are.
+struct ReferenceLevel {
+  CompensatedField field;
+  std::string_view title;       // of the column, and of the header line of each reading
+  std::string_view driftTitle;  // of the header line of the drift
+  std::vector<TimedValue> CompensationSettings::*readings;
+  std::optional<double> CompensationTable::*drift;
+};
+
+// In the order of the columns, which is also the order within the header's readings and drifts.
+constexpr std::array<ReferenceLevel, 2> kReferenceLevels = {{
+    {CompensatedField::kDepthToWater, "Depth to water", "Depth to water drift",
+     &CompensationSettings::depthToWater, &CompensationTable::depthToWaterDrift},
+    {CompensatedField::kElevation, "Water-level elevation", "Elevation drift",
+     &CompensationSettings::elevation, &CompensationTable::elevationDrift},
+}};
 
 using HeaderLines = std::vector<std::vector<std::string>>;
 
@@ -38,6 +66,28 @@
   lines.push_back({what + " records:", time(summary.firstRecord), time(summary.lastRecord)});
 }
 
+// One line per reading, level by level and in stored order, each with its time and its value.
+void AddReadingLines(HeaderLines& lines, const CompensationSettings& settings,
+                     const outputs::TextFormat& format) {
+  for (const ReferenceLevel& level : kReferenceLevels) {
+    const std::string label = WithUnit(level.title, settings.unit) + ":";
+    for (const TimedValue& reading : settings.*level.readings) {
+      lines.push_back(
+          {label, RecordTimeText(reading.seconds, format), outputs::NumberText(reading.value)});
+    }
+  }
+}
+
+// A level has a drift line only when the table computed its drift.
+void AddDriftLines(HeaderLines& lines, const CompensationTable& table, LevelUnit unit) {
+  for (const ReferenceLevel& level : kReferenceLevels) {
+    const std::optional<double>& drift = table.*level.drift;
+    if (!drift) continue;
+    lines.push_back({WithUnit(level.driftTitle, unit) + ":",
+                     outputs::DecimalText(*drift, LevelDecimals(unit), false)});
+  }
+}
+
 }  // namespace
 
 std::vector<CompensatedColumn> CompensatedColumns(const CompensationSettings& settings) {
@@ -47,16 +97,12 @@
       {CompensatedField::kTime, "Time", "", 0},
       {CompensatedField::kPressure, "Pressure (psi)", "psi", 3},
       {CompensatedField::kBarometricPressure, "Barometric pressure (psi)", "psi", 3},
-      {CompensatedField::kWaterColumn, "Water column (" + unit + ")", unit, decimals}};
+      {CompensatedField::kWaterColumn, WithUnit("Water column", settings.unit), unit, decimals}};
   // An empty readings list drops its column and shifts the columns after it. For example, with
   // elevation readings but no depth-to-water readings, elevation is at index 4.
-  if (!settings.depthToWater.empty()) {
-    columns.push_back(
-        {CompensatedField::kDepthToWater, "Depth to water (" + unit + ")", unit, decimals});
-  }
-  if (!settings.elevation.empty()) {
-    columns.push_back(
-        {CompensatedField::kElevation, "Water-level elevation (" + unit + ")", unit, decimals});
+  for (const ReferenceLevel& level : kReferenceLevels) {
+    if ((settings.*level.readings).empty()) continue;
+    columns.push_back({level.field, WithUnit(level.title, settings.unit), unit, decimals});
   }
   columns.push_back({CompensatedField::kTemperature, "Temperature (C)", "degree_Celsius", 2});
   // The flag column always comes last.
@@ -93,8 +139,6 @@
                                                               const outputs::TextFormat& format) {
   const CompensationSettings& s = run.settings;
   const CompensationTable& table = run.table;
-  const std::string unit(LevelUnitSymbol(s.unit));
-  const int decimals = LevelDecimals(s.unit);
   HeaderLines lines;
   AddLoggerLines(lines, "Level", run.levelPath, run.level, format);
   AddLoggerLines(lines, "Barometric", run.barometricPath, run.barometric, format);
@@ -109,24 +153,9 @@
                                            : outputs::NumberText(s.densityKgPerM3)});
   lines.push_back({"Gravity (m/s2):", outputs::DecimalText(s.gravity, 6, false)});
   lines.push_back({"Sensor offset (psi):", outputs::NumberText(s.offsetPsi)});
-  // One line per reading, in stored order, each with its time and its value.
-  for (const TimedValue& reading : s.depthToWater) {
-    lines.push_back({"Depth to water (" + unit + "):", RecordTimeText(reading.seconds, format),
-                     outputs::NumberText(reading.value)});
-  }
-  for (const TimedValue& reading : s.elevation) {
-    lines.push_back({"Water-level elevation (" + unit + "):",
-                     RecordTimeText(reading.seconds, format), outputs::NumberText(reading.value)});
-  }
-  // The drift lines appear only when the table computed a drift.
-  if (table.depthToWaterDrift) {
-    lines.push_back({"Depth to water drift (" + unit + "):",
-                     outputs::DecimalText(*table.depthToWaterDrift, decimals, false)});
-  }
-  if (table.elevationDrift) {
-    lines.push_back({"Elevation drift (" + unit + "):",
-                     outputs::DecimalText(*table.elevationDrift, decimals, false)});
-  }
+  // All readings come before the first drift.
+  AddReadingLines(lines, s, format);
+  AddDriftLines(lines, table, s.unit);
   lines.push_back({"Records compensated:", std::to_string(table.compensatedCount)});
   // For example, 120 records with 100 compensated gives 20.
   lines.push_back(
